ReadCobInput assumes that every file's code area begins right after the eleven-word header. Files of ident 6 whose header puts the code at byte 52 carry two more header words. For those files the two sound words arrive as code, and script bounds and closing RETURN words are taken from the wrong place. Code words, script bounds and RETURN positions should be counted from where the header says the code starts, so the structured text matches the file. Reading should also stop depending on a display and the translation's working state. Other files must read as before, and unusable ones must still be refused with a reason.

ReadCobInput builds a Recorder with its log switched off, wraps a Translator around it, loads the bytes, checks the tables, fills them, and then picks the results out of TranslatorState and its raw Image. All byte arithmetic on the code area after that uses the constant CodeAreaStart, which is 44: the number of code words, the offset of each word, the end of the last script and the range searched for the closing RETURN. For a header of eleven words that is correct. For a file where CobHeader::HasSoundWords() holds, meaning ident 6 with its code at byte 52, every one of these calculations starts eight bytes too low.

The script table entries are indices counted from the real code start, so the error is more than a harmless prefix. Take such a file with one script whose entry is 0, three code words at bytes 52, 56 and 60, the RETURN at 60 and the script code table at 64. Today code[0] and code[1] hold the sound table offset and the sound count, bound is (64 - 44) / 4 = 5, and last is 4. With the start at 52, code[0] is the first real code word, bound is 3 and last is 2.

A second script makes it worse. If its entry is 3, the first script's bound is 3 today, so the search runs from byte 52 down to byte 44 and never reaches the RETURN at 60. Unless one of those three words happens to equal RETURN, the script gets last = first - 1, which means it has no code at all. Counted from 52, the search runs from 60 down to 52 and gives last = 2. For an eleven-word header CodeStart() is 44, so the formulas give the same numbers as now, and that includes ident 6 files that do not place their code at 52.

I could replace the constant with the CodeStart field of TranslatorState and leave the rest alone. I prefer to read the bytes as a CobFile, because this function wants only an immutable, checked file and has no use for a display or a walk state. CobFile already provides ScriptCodeEntry, CodeWord, PieceName, StaticVarCount and CodeStart, so the local entry lambda and the hand-made offsets can go. The present calls also do not fit the declared interface: LoadCobBytes takes a path before the bytes, and LastReturnAtOrBelow belongs to CobFile, not to TranslatorState.

FromBytes does the size check and the table check in one step, so the two refusal branches become one. For a refusal of kind Tables, the reason field is the text to hand on, as the result of CheckScriptTables is today. The field is documented only for that kind, so for an empty or oversized file I use Message, with an empty path because this function receives no file name. The exact wording of those two messages still has to be checked against whatever expects it.

The size limit deserves a deliberate choice. CobFile can take longer files through its maxBytes argument, and kLongCobBytes exists for readers beside the translation. However, the contract of ReadCobInput is that it accepts a file exactly when the translation does, so I keep the default of kCobImageSize. The word count also keeps rounding down to whole words, so a few trailing bytes do not produce an extra word. FromBytes takes its vector by value, which means one copy of the input; with this limit that is small.

A test should lay out the same two scripts once with ident 4 and once with ident 6, read both, and expect equal first, last and bound for each script and equal words over the code itself. CobFile::LayOut can produce those bytes from CobParts. The whole code vectors need not match, since they run on to the end of the file and the ident 6 layout has a sound name table there. Empty input and a file with broken tables should both give accepted == false with a non-empty refusal.

@@ -2,56 +2,50 @@
 
 #include <algorithm>
 
-#include "cob/recorder.h"
-#include "cob/translator.h"
+#include "cob/cob_file.h"
 
 namespace quorvel::decompiler {
 
 InputResult ReadCobInput(const std::vector<uint8_t>& bytes) {
   InputResult result;
-  Recorder recorder;
-  recorder.keepLog = false;
-  Translator translator(recorder);
-  const LoadResult load = translator.LoadCobBytes(bytes);
-  if (load.outcome != OpenOutcome::Translated) {
-    result.refusal = load.message;
+  // The default size limit is the translation's own.
+  const CobRead read = CobFile::FromBytes(bytes);
+  if (!read.file) {
+    // Only a refusal of the tables is sure to carry its reason as text.
+    const CobRefusal& refusal = read.refusal;
+    result.refusal = refusal.kind == CobRefusal::Kind::Tables ? refusal.reason : refusal.Message("");
     return result;
   }
-  if (std::string problem = translator.CheckScriptTables(load.FileLength); !problem.empty()) {
-    result.refusal = std::move(problem);
-    return result;
-  }
-  translator.ReadScriptTables();
   result.accepted = true;
 
-  const TranslatorState& s = translator.State();
-  const CobHeader& h = s.Header;
+  const CobFile& file = *read.file;
   CobInput& in = result.input;
-  const int64_t words = (static_cast<int64_t>(load.FileLength) - CodeAreaStart) / 4;
+  // Code word 0 follows the header, which is two words longer in a file with
+  // sound words; every index below counts from there.
+  const int64_t codeStart = file.CodeStart();
+  const int64_t words = (file.FileLength() - codeStart) / 4;
   in.code.resize(static_cast<size_t>(std::max<int64_t>(words, 0)));
-  for (size_t i = 0; i < in.code.size(); ++i) in.code[i] = WordAt(s.Image, CodeAreaStart + 4 * static_cast<int64_t>(i));
+  for (size_t i = 0; i < in.code.size(); ++i) in.code[i] = file.CodeWord(static_cast<int64_t>(i));
 
-  for (int32_t k = 1; k <= h.PieceCount; ++k) in.pieces.push_back(s.PieceNames[static_cast<size_t>(k)]);
-  in.staticCount = std::max(h.StaticVarCount, 0);
+  for (int32_t k = 1; k <= file.PieceCount(); ++k) in.pieces.push_back(file.PieceName(k));
+  in.staticCount = file.StaticVarCount();
 
   // A script's code runs from its table entry to the last RETURN word below
   // the next entry (below the script code table for the last script), as the
   // translation reads it; a RETURN word below its own start gives it none.
   const int64_t codeWords = static_cast<int64_t>(in.code.size());
-  auto entry = [&](int32_t k) {
-    return static_cast<int64_t>(WordAt(s.Image, static_cast<int64_t>(h.ScriptCodeTableOffset) + 4 * static_cast<int64_t>(k - 1)));
-  };
-  for (int32_t k = 1; k <= h.ScriptCount; ++k) {
+  const int64_t tableWords = (file.Header().ScriptCodeTableOffset - codeStart) / 4;
+  for (int32_t k = 1; k <= file.ScriptCount(); ++k) {
     ScriptCode script;
-    script.name = s.ScriptNames[static_cast<size_t>(k)];
-    const int64_t first = entry(k);
-    const int64_t tableWords = (static_cast<int64_t>(h.ScriptCodeTableOffset) - CodeAreaStart) / 4;
-    const int64_t bound = std::clamp<int64_t>(k < h.ScriptCount ? entry(k + 1) : tableWords, 0, codeWords);
+    script.name = file.ScriptName(k);
+    const int64_t first = file.ScriptCodeEntry(k);
+    const int64_t next = k < file.ScriptCount() ? file.ScriptCodeEntry(k + 1) : tableWords;
+    const int64_t bound = std::clamp<int64_t>(next, 0, codeWords);
     int64_t last = -1;
     if (first >= 0 && first < bound) {
-      const int64_t at = s.LastReturnAtOrBelow(CodeAreaStart + 4 * (bound - 1), CodeAreaStart + 4 * first);
+      const int64_t at = file.LastReturnAtOrBelow(codeStart + 4 * (bound - 1), codeStart + 4 * first);
       // The search keeps to the offsets of the script's own word grid.
-      if (at >= 0) last = (at - CodeAreaStart) / 4;
+      if (at >= 0) last = (at - codeStart) / 4;
     }
     script.first = static_cast<int32_t>(std::clamp<int64_t>(first, -1, codeWords));
     script.bound = static_cast<int32_t>(bound);
